The test table for closing without asking describes each case with true/false flags, and the loop then has to translate them into registry bytes and an export name. A reader must combine both places to learn what a case sets up, and the flags permit a meaningless combination. Each row should state its own setup directly, with the same cases and checks as today.

Each row of this table carries three booleans: protection, module and entry. None of them is what the test hands to the registry or the loader. The loop turns protection into the first byte of the ScreenSaveUsePassword value, uses module to decide whether anything is registered, and uses entry to choose between two export lists. Those two lists are written out in full, although they differ in nothing but the case of the export name. The most interesting fact about the "no entry point" row, that the module exports verifyscreensavepwd in lower case, therefore sits in the loop instead of in the row.

The flags also depend on each other. When module is false, entry is never read, so a row with module false and entry true would look like a distinct case and behave exactly like "no provider". I want the row to hold the data itself: the four bytes of the setting, and the name under which the stand-in check is exported, with a null pointer meaning that no system copy is registered. One pointer then covers the three situations that the two flags describe now, and the meaningless fourth combination can no longer be written.

I considered giving each row a complete vector of sys_Export. That would repeat sys_Proc(StandInVerify) in the rows, and an empty vector would be ambiguous between an absent module and a module without exports. Keeping the two flags and merely picking the name with a shorter conditional would remove the duplicated list, but it would leave the lower-case name away from its row. For the setting, a std::vector<BYTE> suits because regscript::Set takes exactly that type, so the loop can pass it on unchanged.

The inputs to the program stay the same. For "protection off", the present flags false, true, true give the bytes 0, 0, 0, 0 and the export VerifyScreenSavePwd, and the new row states those two values outright. For "no entry point", the flags true, true, false give 1, 0, 0, 0 and verifyscreensavepwd, and again the row now says so itself. For "no provider", protection is on and nothing is registered; the null name keeps it that way, because the loop tests the pointer before it calls sys_RegisterModule. That test matters, since a null export name must not reach the loader.

The remark about case-sensitive export names has to move to the row that relies on it, and the two new fields need short comments: one for the byte order and one for the meaning of null. The expected calls in each row and the expected result of 1 from VerifyPassword need no change, and they already pin down the behaviour. If a row were converted wrongly, for example with the correctly cased name in "no entry point", the provider would be found and the recorded calls would probably no longer match. I therefore see no need for a further case.

@@ -185,14 +185,17 @@
     // the loaded library is still freed.
     const struct {
         const char* what;
-        bool protection;
-        bool module;
-        bool entry;
+        // The DWORD ScreenSaveUsePassword as its little-endian bytes.
+        std::vector<BYTE> setting;
+        // The name under which the system copy exports the stand-in check; null when no system
+        // copy is registered.
+        const char* exportName;
         std::vector<std::string> calls;  // after the registry's three
     } cases[] = {
-        {"protection off", false, true, true, {}},
-        {"no provider", true, false, false, {"LoadLibraryA " + systemCpl}},
-        {"no entry point", true, true, false,
+        {"protection off", {0, 0, 0, 0}, "VerifyScreenSavePwd", {}},
+        {"no provider", {1, 0, 0, 0}, nullptr, {"LoadLibraryA " + systemCpl}},
+        // The lower-case export must not match, because export names are case-sensitive.
+        {"no entry point", {1, 0, 0, 0}, "verifyscreensavepwd",
          {"LoadLibraryA " + systemCpl, "GetProcAddress VerifyScreenSavePwd", "FreeLibrary"}},
     };
     for (const auto& c : cases) {
@@ -202,13 +205,9 @@
         regscript::Begin();
         sys_ResetModules();
         trace.clear();
-        ASSERT_TRUE(regscript::Set("Control Panel\\desktop", "ScreenSaveUsePassword", REG_DWORD,
-                                   {c.protection ? BYTE{1} : BYTE{0}, 0, 0, 0}));
-        if (c.module) {
-            // The lower-case export must not match, because export names are case-sensitive.
-            sys_RegisterModule(systemCpl.c_str(),
-                               c.entry ? std::vector<sys_Export>{{"VerifyScreenSavePwd", sys_Proc(StandInVerify)}}
-                                       : std::vector<sys_Export>{{"verifyscreensavepwd", sys_Proc(StandInVerify)}});
+        ASSERT_TRUE(regscript::Set("Control Panel\\desktop", "ScreenSaveUsePassword", REG_DWORD, c.setting));
+        if (c.exportName != nullptr) {
+            sys_RegisterModule(systemCpl.c_str(), {{c.exportName, sys_Proc(StandInVerify)}});
         }
         int before = CursorCount();
         EXPECT_EQ(VerifyPassword(FakeWindow(1)), 1);
